When an update is downloaded, setup files from earlier versions stay in the temporary update folder. Anyone who updates regularly ends up with a pile of old archives and installers that no later update uses. Downloading an update should first clear out the setup archives and installers of other versions. Files for the version being downloaded, and unrelated files in that folder, must be left alone.

Download builds a stem from the latest version, "Mouse-Setup-" + latest, creates the folder and derives the archive path from that stem. Every name it works with here therefore belongs to the current version. The comment about an archive left from an earlier attempt covers only that same path, so a file with another version in its name is out of reach. The server's archive holds an installer named after the same version with a .run extension, and that installer is started so that it outlives the program. Probably nothing deletes it afterwards, which means each update leaves at least one file behind.

The simplest alternative is UpdateFolder::Recreate, which empties the whole folder. That is too broad, because it would also delete an installer for the current version that is already unpacked, as well as anything else kept there. I prefer a small file-local helper, RemoveOtherSetups, which recognises setup files by name. It needs the same prefix that Download uses, so I put the prefix in one constant, kSetupPrefix, to keep the two from drifting apart. If some startup path already recreates the folder, the helper just finds less to do; that still has to be checked, but it does not affect correctness.

The helper runs right after folder_.Create(), before the new archive is fetched, so the space is free when the download needs it. The price is that an older installer is gone even if the new download then fails. I accept that, because Download takes its names from the latest version and would not pick up the older file while that version stands.

Suppose latest is "1.0.3" and the folder holds Mouse-Setup-1.0.2.run, Mouse-Setup-1.0.3.run and notes.txt. Today all three are still there when the archive path is formed. With the helper, the first has the stem "Mouse-Setup-1.0.2", which starts with the prefix and differs from "Mouse-Setup-1.0.3", so it is removed. The second matches the current stem and stays, and notes.txt lacks the prefix and stays. The dots in the version do no harm, because path::stem() strips only the last extension. A file such as Mouse-Setup-1.0.2.log also stays, since only .zip and .run count.

Cleaning up must not prevent an update, so errors are swallowed. If the folder cannot be read, the loop does not run, and if one file cannot be deleted, the loop moves on to the next. Directories and symbolic links are skipped even when their names match, because symlink_status has to report a regular file. A test should place an archive and an installer of an older version beside an unrelated file, call Download, and check that only the two old setup files are gone. A second case should put an installer of the current version in the folder, let the fetch fail, and check that this installer is still there.

@@ -17,6 +17,35 @@
 #include "update/version_text.h"
 
 namespace mousedeck::update {
+
+namespace {
+
+// The archive and the installer are both named by this prefix and the version.
+constexpr char kSetupPrefix[] = "Mouse-Setup-";
+
+// Deletes the archives and installers in `folder` whose name without the extension is not
+// `current_stem`. Other files, folders and links stay. Errors are ignored: a leftover that cannot
+// be deleted must not stop the update.
+void RemoveOtherSetups(const std::filesystem::path& folder, const std::string& current_stem) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::string stem = file.stem().string();
+        const std::filesystem::path extension = file.extension();
+        const bool is_setup =
+            stem.rfind(kSetupPrefix, 0) == 0 && (extension == ".zip" || extension == ".run");
+        std::error_code ignored;
+        if (is_setup && stem != current_stem &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            std::filesystem::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(UpdateObserver& observer, devices::TextLookup text, HttpOptions http,
                        UpdateFolder folder, const FlashGuard& guard, ProgramStarter starter)
@@ -111,8 +140,10 @@
     if (url.empty() || !IsSafeVersionText(latest)) {
         return AppDownloadOutcome::kNoVersion;
     }
-    const std::string stem = "Mouse-Setup-" + latest;
+    const std::string stem = kSetupPrefix + latest;
     folder_.Create();
+    // Done before fetching, so the space of older versions is free for the new archive.
+    RemoveOtherSetups(folder_.Path(), stem);
     const std::filesystem::path archive = folder_.File(stem + ".zip");
     std::error_code ignored;
     // An archive left from an earlier attempt is removed before fetching; errors are ignored.
